Going back into a poison pool should renew its effects, and today it does not. With "Slow", the countdown from an earlier visit keeps running after the victim has left, so it can lift the slow of the next visit too early. With "Mark", every exit from the same pool starts another full series of hits beside the one already running, so stepping in and out multiplies the damage. Leaving should end that pool's slow countdown for good, and leaving again should start the pool's mark over instead of stacking it. Marks should still outlast the pool.

The pool leaves two kinds of timers on a victim, and it keeps track of neither. In `onEnter`, "Slow" lowers the cap and creates a timer in the victim's own timer group that calls `ResetVelCap` after `slowTime`. In `onLeave`, "Mark" creates a repeating timer in the same group. The `TimerID` of each is thrown away, so nothing can stop or replace them later.

For the slow, the comment in `onLeave` already admits the consequence: the cap is restored on leaving, and the pending timer "resets it again later, to the same base". That is harmless only if nothing has slowed the victim in the meantime. If the victim has entered again, the old timer lifts the new slow.

For the mark, each pass through `onLeave` with `mark` set and a victim who is not the owner creates a fresh timer unconditionally. A victim who leaves twice carries two series side by side, one who leaves three times carries three, and each has its full number of hits.

Take the slow with a base cap of 10, the default divisor of 2.5 and the default `slowTime` of 1500 ms. The victim enters at 0 s and the cap drops to 4. The victim leaves at 0.5 s and the cap is 10 again, then enters once more at 1 s and the cap is 4. Today the first timer fires at about 1.5 s and puts the cap back to 10, so the second slow lasts half a second. With the first timer stopped on leaving, the cap stays at 4 until about 2.5 s if the victim remains inside.

Now take the mark with its defaults of 6 hits, 3 s apart, 2 damage each. The victim leaves at 0 s, goes back in and leaves again at 4 s. Today the first series hits at about 3, 6, 9, 12, 15 and 18 s and the second at about 7, 10, 13, 16, 19 and 22 s, which is 12 hits and 24 damage from the mark. If the second exit replaces the first series, only the hit at 3 s remains from the first, followed by the six of the second: 7 hits and 14 damage.

So the pool has to remember, per victim, the id of the slow timer and the id of the mark timer. `ticking_` is the wrong place for that. It holds the damage timers of the players inside, its entry is erased on leaving, and `GetInsideCount` reports its size. A mark starts exactly when that entry disappears, so keeping marks there would make the count wrong.

A new private member would be the obvious home, but it would change the class declaration, which other code includes, for bookkeeping that only these handlers need. I keep the record inside this source file instead: a map from pool to a map from victim id to an `Aftermath` with the two `TimerID` values. Keying by pool means that one pool's exit cannot stop another pool's mark, which may belong to a different owner.

A file-level map keyed by address is only safe if an entry goes with its pool, since a later pool can be allocated at the same address. The destructor therefore erases the entry for `this`. It deliberately does not stop the recorded timers: the existing comment says that the mark ends with the creature, whatever becomes of the pool, and a slow whose pool vanishes should still run out by itself. The map must also outlive the last pool, which probably holds because worlds should be torn down before static objects are, but that is worth a look.

The timers themselves stay in the victim's group, so they are still cancelled with the creature. Holding their ids is cheap, because a `TimerID` is a plain value and operations on an id whose timer has ended do nothing. Stopping a mark that has already run its course is therefore safe, and I need no completion callback to clear the record.

I put starting the slow, lifting it and starting the mark into small helpers beside the record. One helper, `restart`, stops the timer an id refers to and then stores the next id. Entering and marking pass it a new timer, while lifting the slow passes an empty `TimerID`. `onEnter` and `onLeave` then only decide whether an effect applies, and the conditions stay as they are: `slow` for the slow, and `mark && !isOwner` for the mark.

`tick` needs a small adjustment. When the victim is gone without an end of contact, it already drops the `ticking_` entry, and it should drop the recorded ids too. However, `health` is also null for a live entity without a `HealthComponent`, and that entity can still have a slow timer which a later exit must be able to stop. I separate the two cases with a `gone` flag and forget the ids only when the entity is missing or being deleted. A victim who leaves first and dies afterwards keeps a small stale record until the pool goes, which costs next to nothing.

Restarting has one consequence to accept. A victim who keeps leaving the pool at intervals shorter than `markInterval` postpones the mark's first hit each time. Ignoring the second exit would avoid that, but then the hits after the last exit could be as few as one, which does not fit "keeps hurting a victim markTicks times after leaving". Going back in also exposes the victim to the pool's own ticks. The mark is not paused on entry, so a series that is already running goes on hitting during the new visit until the next exit replaces it.

Stopping the slow timer on exit helps beyond the same pool as well. Today a victim who leaves one pool and soon enters another can have the second pool's slow lifted by the first pool's leftover timer. Once the exit stops that timer, it cannot interfere with any speed cap set afterwards.

Tests should cover a second visit within `slowTime`, checking that the cap is still lowered when the first countdown would have ended and is back at the base when the second one ends. For the mark, a second exit during a running series should be followed by exactly `markTicks` hits. I would also check that the mark goes on after the pool is deleted, that pools of two owners still mark independently, and that a single visit gives the same cap changes and the same number of hits as today.

@@ -2,9 +2,10 @@
  * Applies the poison's effects from the dropped entities. `PoisonPool` listens for contact start
  * and end on its pool. Entering starts one repeating timer per victim, keyed by unique id, and
  * each repeat hurts the victim, or with "Buff" heals the owner. Leaving stops that timer and
- * undoes the slow. With "Mark", leaving also starts a countdown of hits on the victim. A tick that
- * finds its victim gone removes that victim's entry itself. `PoisonPatch` hurts once per touch
- * and, with "Contagion", adds an `InfectedComponent`.
+ * undoes the slow together with its countdown. With "Mark", leaving also starts a countdown of hits
+ * on the victim, in place of one the same pool started before. A tick that finds its victim gone
+ * removes that victim's entry itself. `PoisonPatch` hurts once per touch and, with "Contagion",
+ * adds an `InfectedComponent`.
  */
 #include <Abilities/Poison/PoisonPool.h>
 
@@ -18,6 +19,9 @@
 #include <Velmor/Entity/World.h>
 #include <Velmor/Physics/Dynamics/Simulation.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace Velmor;
 using namespace Velmor::ECS;
 
@@ -33,6 +37,94 @@
     return nullptr;
   const PlayerComponent* player = entity->GetComponent<PlayerComponent>();
   return player ? player->GetInformation() : nullptr;
+}
+
+/// The timers a pool has left on one victim. They run in the victim's own timer group, so they end
+/// with the creature; the ids are kept to stop or replace them before that
+struct Aftermath
+{
+  /// Lifts the slow once `slowTime` is over
+  TimerID slow;
+  /// Deals the hits of "Mark"
+  TimerID mark;
+};
+
+/// One pool's aftermaths, by the victim's unique id
+using VictimAftermaths = std::map<std::uint32_t, Aftermath>;
+
+/// The aftermaths of every live pool. A pool takes its entry out when it is destroyed, so a later
+/// pool at the same address starts with none
+std::map<const PoisonPool*, VictimAftermaths>& aftermaths()
+{
+  static std::map<const PoisonPool*, VictimAftermaths> all;
+  return all;
+}
+
+/// The pool's aftermath on that victim, made empty on first use
+Aftermath& aftermathOf(const PoisonPool& pool, const Entity& victim)
+{
+  return aftermaths()[&pool][victim.GetUniqueID()];
+}
+
+/// Drops the ids kept for a victim without stopping their timers
+void forgetVictim(const PoisonPool& pool, std::uint32_t victim)
+{
+  auto found = aftermaths().find(&pool);
+  if (found != aftermaths().end())
+    found->second.erase(victim);
+}
+
+/// Stops the timer the id refers to, if any, and puts the next one in its place
+void restart(TimerID& running, TimerID next)
+{
+  if (running.IsValid())
+    running.Stop();
+  running = next;
+}
+
+/// Lowers the victim's cap for the pool's `slowTime`, counted from now
+void startSlow(const PoisonPool& pool, Entity& victim)
+{
+  CharacterController* controller = victim.GetComponent<CharacterController>();
+  if (!controller)
+    return;
+  // With a base cap of 10 and the default divisor of 2.5, the cap becomes 4. The victim's own
+  // timer resets it after `slowTime`, even if the victim is still inside.
+  controller->SetVelCap(controller->GetBaseVelCap() / pool.slowDivisor);
+  restart(aftermathOf(pool, victim).slow,
+          victim.GetTimers()
+              .Create(pool.slowTime)
+              .Completed([controller] { controller->ResetVelCap(); }));
+}
+
+/// Restores the victim's cap at once. The countdown stops as well: left running, it would lift the
+/// slow of a later visit too early
+void endSlow(const PoisonPool& pool, Entity& victim)
+{
+  CharacterController* controller = victim.GetComponent<CharacterController>();
+  if (!controller)
+    return;
+  restart(aftermathOf(pool, victim).slow, TimerID());
+  controller->SetVelCap(controller->GetBaseVelCap());
+}
+
+/// Starts the pool's mark on the victim from its first hit, in place of one still running
+void startMark(const PoisonPool& pool, Entity* victim)
+{
+  const int from = pool.owner;
+  // With the defaults the mark repeats 6 times, 3 s apart, each hit a fixed 2 damage credited to
+  // the owner. The pool's `damagePerTick` is not used here.
+  // The victim's own timers: the mark ends with the creature, whatever becomes of the pool
+  restart(aftermathOf(pool, *victim).mark,
+          victim->GetTimers()
+              .Create(pool.markInterval)
+              .Repeat(pool.markTicks)
+              .Repeated(
+                  [victim, from]
+                  {
+                    if (HealthComponent* health = victim->GetComponent<HealthComponent>())
+                      health->ApplyDamage(MakeVerbDamage(2.0f, from, PickPoisonVerb("mark")));
+                  }));
 }
 } // namespace
 
@@ -62,6 +154,8 @@
   // goes.
   for (const auto& [victim, timer] : ticking_)
     timer.Stop();
+  // Only the ids go: a slow or a mark already on a victim runs out on the victim's own timers.
+  aftermaths().erase(this);
   if (Entity* pool = GetEntity())
   {
     pool->GetEvents().Disconnect(CollisionStarted, this, &PoisonPool::onEnter);
@@ -100,13 +194,7 @@
   if (!victim || ticking_.count(victim->GetUniqueID()) != 0)
     return;
   if (slow)
-    if (CharacterController* controller = victim->GetComponent<CharacterController>())
-    {
-      // With a base cap of 10 and the default divisor of 2.5, the cap becomes 4. The victim's own
-      // timer resets it after `slowTime`, even if the victim is still inside.
-      controller->SetVelCap(controller->GetBaseVelCap() / slowDivisor);
-      victim->GetTimers().Create(slowTime).Completed([controller] { controller->ResetVelCap(); });
-    }
+    startSlow(*this, *victim);
 
   const std::uint32_t id = victim->GetUniqueID();
   const bool heals = isOwner && buff;
@@ -126,11 +214,9 @@
   Entity* victim = victimOf(args, isOwner);
   if (!victim)
     return;
-  // The cap is restored at once on leaving. The slow timer that may still be pending resets it
-  // again later, to the same base.
+  // The cap is restored at once on leaving, and the next visit gets a countdown of its own.
   if (slow)
-    if (CharacterController* controller = victim->GetComponent<CharacterController>())
-      controller->SetVelCap(controller->GetBaseVelCap());
+    endSlow(*this, *victim);
 
   auto found = ticking_.find(victim->GetUniqueID());
   if (found != ticking_.end())
@@ -139,23 +225,10 @@
     ticking_.erase(found);
   }
 
-  // With the defaults the mark repeats 6 times, 3 s apart, each hit a fixed 2 damage credited to
-  // the owner. The pool's `damagePerTick` is not used here. An owner healed by "Buff" is never
-  // marked.
+  // Leaving again while marked starts the hits over, so one pool's marks never add up. An owner
+  // healed by "Buff" is never marked.
   if (mark && !isOwner)
-  {
-    const int from = owner;
-    // The victim's own timers: the mark ends with the creature, whatever becomes of the pool
-    victim->GetTimers()
-        .Create(markInterval)
-        .Repeat(markTicks)
-        .Repeated(
-            [victim, from]
-            {
-              if (HealthComponent* health = victim->GetComponent<HealthComponent>())
-                health->ApplyDamage(MakeVerbDamage(2.0f, from, PickPoisonVerb("mark")));
-            });
-  }
+    startMark(*this, victim);
 }
 
 void PoisonPool::tick(std::uint32_t victim, bool heals)
@@ -163,10 +236,14 @@
   // Looking the victim up by id each time means a deleted creature yields null here instead of a
   // stale pointer.
   Entity* entity = GetEntity()->GetWorld()->GetEntityUnique(victim);
-  HealthComponent* health =
-      entity && !entity->IsDeleting() ? entity->GetComponent<HealthComponent>() : nullptr;
+  const bool gone = !entity || entity->IsDeleting();
+  HealthComponent* health = gone ? nullptr : entity->GetComponent<HealthComponent>();
   if (!health)
   {
+    // The slow and the mark end with the creature's own timers, so their ids are of no more use.
+    // A live entity without health keeps them: leaving still has to stop its slow.
+    if (gone)
+      forgetVictim(*this, victim);
     // Gone without leaving (a death removes the body without an end of contact)
     auto found = ticking_.find(victim);
     if (found != ticking_.end())
